The "Clear the canvas" dialog does not always show which colour Clear will use. When the chosen colour equals a preset, nothing on that swatch says so. The hex field gives no sign when its text is half-typed, is not a colour, or is older than a choice made elsewhere, and such text can stay after the user has left the field. Please make the matching preset stand out and make the field visibly differ while its text does not name the chosen colour. Once the user leaves the field, it should show the chosen colour again.

The dialog keeps one value, Colour, and SetColour brings the panel, swatch 0 and the hex field into line with it. Two of the places where the user looks for the answer fall short of that. The presets get their fill when they are built and SetColour does not touch them, so a chosen preset looks like any other. The hex field is skipped whenever it has active focus, and nothing on screen tells the user that its text and Colour have parted.

The second gap has two causes. In OnHexChanged, text that ParseColour refuses is ignored without any sign, so Colour stays at the last valid value while the field reads something else. In SetColour, the test on hasActiveFocus leaves the text alone, so a colour that arrives from another control while the field still has the focus does not reach the text. In neither case does anything revisit the field when the focus goes, so the wrong text stays until some later SetColour happens to replace it.

A concrete input shows it. The field has the focus and holds "#FF8000", so Colour is 0xFFFF8000, and the user replaces the text with "#12". ParseColour needs six digits and returns nothing, so Colour remains 0xFFFF8000. If the user then tabs to Clear, the field still reads "#12" while the canvas would become orange. With the new lines the field has an outline as soon as its text stops parsing, and on leaving it SetColour(Colour) writes "#FF8000" back and the outline goes.

I do not want to replace the text while the field has the focus, even when it is out of date. The existing rule is right: rewriting text under the caret would turn every valid intermediate value into an interruption, and SetColour is documented to spare the field while the user types there. So the field keeps its text and admits that it differs, and the correction waits until the focus has gone.

The outline therefore follows one condition: the text does not name Colour. NamedColour returns an optional, and comparing it with c is true both for text without a colour and for text that names another one, so SetColour needs a single line for both cases. In OnHexChanged the refused branch sets the same property directly. I choose amber rather than red because the text may be a perfectly valid colour that is merely out of date, and the outline should not read as an error then.

For the presets I compare each entry of Presets with c after the alpha has been forced to full opacity. This gives the right answer for a colour passed in with another alpha: 0x00808080 becomes 0xFF808080 and matches the grey preset. The comparison has to be exact, because a neighbouring shade is not the preset. With 0xFF808080 the present lines only repaint swatch 0, whereas the new ones also set chosen on swatch 6 and clear it on the other seven. With 0x20112233, which becomes 0xFF112233, none of the presets is chosen.

A thicker border on the swatch itself would be the smaller change, but Theme.GrText can be close to the fill of a white or a black preset, and the extra width would then be hard to see. A separate ring with a gap avoids that. It lies 4 units outside the swatch and is 2 wide, which leaves 2 units between ring and swatch. The swatches are 32 wide in steps of 40, so there are 8 units between neighbours and the ring touches none of them. It is a plain Rectangle without a MouseArea, so presses still reach SwatchPress.

For the focus I connect to activeFocusChanged and call SetColour with the colour already chosen. Reusing SetColour keeps the updating_ guard around the text assignment, so the resulting textChanged does not come back through OnHexChanged. It also means that valid text is put into the usual form on leaving: "ff8000" becomes "#FF8000". The colour itself does not change on this path, since Colour is already opaque and the same value goes in.

The lifetime of that handler needs care. A dialog can be destroyed while it is shown, and its focused field can then lose the focus while the base class is being torn down, when the members of CanvasColourWindow no longer exist. DialogResult helps here: AdvWindow completes the result of a shown dialog in its own destructor, which runs before the destructor of QQuickItem. A continuation that disconnects the handler therefore runs in time. It captures only the connection, so it touches nothing of the dialog itself.

That continuation is attached in the constructor, so it runs before any that a caller attaches to the result. It does not read or alter Colour, so a caller that reads Colour in its own continuation gets the same value as today. SetColour keeps its signature and still leaves the text of a focused field alone.

One side effect deserves a check by hand. Active focus probably also goes when the whole window is deactivated, so a user who switches to another program with "#12" in the field would come back to the full chosen colour. I accept that, because unfinished text has no effect on the result and the field is honest again, but it should be tried on each platform.

Tests should pin down the two states and the transition. With 0xFF808080 only the swatch for that preset has chosen set, and with 0x20112233 none has. With the field focused and its text set to "#12", differs is true, the text stays and Colour keeps its former value. After SetColour with another colour while the field is focused, differs is true as well. Moving the focus to a button must then restore the text and clear differs. A last case should destroy the dialog while the field has the focus, to cover the disconnect.

@@ -4,6 +4,8 @@
  * into line with it. A flag raised during that update stops the controls' own change signals from
  * calling it again. Colour follows each change at once, even if the dialog is then cancelled, so a
  * caller needs the dialog's result to know whether to use it.
+ * The controls also show where they stand: a ring surrounds the preset that equals the chosen
+ * colour, and the hex field is outlined while its text does not name that colour.
  */
 #include "app/Dialogs/CanvasColourWindow.h"
 
@@ -15,6 +17,16 @@
 #include "app/Dialogs/PipetteButton.h"
 
 namespace gr {
+
+namespace {
+
+// The colour that the text of the hex field names, or none when the text is not a colour. Only the
+// field's text counts here, which can differ from the chosen colour while the field has the focus.
+std::optional<uint32_t> NamedColour(const QQuickItem* hex) {
+  return ColourText::ParseColour(hex->property("text").toString().toStdString());
+}
+
+}  // namespace
 
 CanvasColourWindow::CanvasColourWindow(uint32_t colour) : AdvWindow(QStringLiteral("Clear the canvas"), 400) {
   FmxText* explanation = AddText(
@@ -48,7 +60,13 @@
         k == 0 ? MakeItem("Rectangle { width: 32; height: 32; radius: 4; border.width: 2; border.color: Theme.GrText\n"
                           "  HoverHandler { cursorShape: Qt.ArrowCursor } }",
                           nullptr)
-               : MakeItem("Rectangle { width: 32; height: 32; radius: 4; border.width: 1; border.color: Theme.GrText\n"
+               // The ring keeps a gap of 2 to the swatch, so that it shows beside every preset colour.
+               // It reaches 4 beyond the swatch, and neighbouring swatches are 8 apart.
+               : MakeItem("Rectangle { id: preset; property bool chosen: false\n"
+                          "  width: 32; height: 32; radius: 4; border.width: 1; border.color: Theme.GrText\n"
+                          "  Rectangle { objectName: \"SwatchRing\"; anchors.fill: parent; anchors.margins: -4\n"
+                          "    visible: preset.chosen; radius: 8; color: \"transparent\"\n"
+                          "    border.width: 2; border.color: Theme.GrText }\n"
                           "  MouseArea { objectName: \"SwatchPress\"; anchors.fill: parent;"
                           " cursorShape: Qt.PointingHandCursor } }",
                           nullptr);
@@ -66,12 +84,24 @@
   }
 
   hex_ = MakeItem(
-      "TextField { width: 78; height: 28; leftPadding: 6; topPadding: 4; rightPadding: 6; bottomPadding: 4;"
-      " font.pixelSize: 13; placeholderText: \"#RRGGBB\" }",
+      // The outline is amber and not red: the text may be a valid colour that is only out of date.
+      "TextField { id: field; property bool differs: false\n"
+      "  width: 78; height: 28; leftPadding: 6; topPadding: 4; rightPadding: 6; bottomPadding: 4\n"
+      "  font.pixelSize: 13; placeholderText: \"#RRGGBB\"\n"
+      "  Rectangle { objectName: \"HexOutline\"; anchors.fill: parent; visible: field.differs\n"
+      "    radius: 4; color: \"transparent\"; border.width: 2; border.color: \"#D98200\" } }",
       nullptr);
   hex_->setObjectName(QStringLiteral("CanvasHex"));
   Place(hex_, 233, y0 + 136);
   OnSignal(hex_, SIGNAL(textChanged()), [this] { OnHexChanged(); });
+  // Text left behind in the field, half-typed or older than the chosen colour, gives way to that
+  // colour once the focus is elsewhere.
+  const auto leaving = connect(hex_, &QQuickItem::activeFocusChanged, this, [this](bool active) {
+    if (!active) SetColour(Colour);
+  });
+  // A dialog destroyed while shown can lose the focus when the members of this class are gone
+  // already. Its result is set before that, so the handler is dropped with the result.
+  Result()->Then([leaving](bool) { QObject::disconnect(leaving); });
 
   pipette_ = PipetteButton::MakeFramed(QStringLiteral("CanvasPipette"));
   pipette_->GetColour = [this] { return Colour; };
@@ -101,16 +131,27 @@
   updating_ = true;
   panel_->SetColor(c);
   swatches_[0]->setProperty("color", QColor::fromRgba(c));
-  // While the user types in the field its text is never replaced.
+  // The presets are stored from index 0 and their swatches from 1. At most one of them matches.
+  for (size_t k = 0; k < Presets.size(); ++k) {
+    swatches_[k + 1]->setProperty("chosen", Presets[k] == c);
+  }
+  // While the user types in the field its text is never replaced. It is brought into line when the
+  // field loses the focus, which calls this again.
   if (!hex_->hasActiveFocus()) hex_->setProperty("text", QString::fromStdString(ColourText::ColourToHex(c)));
   updating_ = false;
+  // Text that names no colour compares as different too.
+  hex_->setProperty("differs", NamedColour(hex_) != c);
 }
 
-// Runs at each edit, so it often sees half-typed text; what does not parse is ignored and the last
-// valid colour stays.
+// Runs at each edit, so it often sees half-typed text; what does not parse leaves the last valid
+// colour in place and only outlines the field.
 void CanvasColourWindow::OnHexChanged() {
   if (updating_) return;
-  if (auto parsed = ColourText::ParseColour(hex_->property("text").toString().toStdString())) SetColour(*parsed);
+  if (const auto named = NamedColour(hex_)) {
+    SetColour(*named);
+  } else {
+    hex_->setProperty("differs", true);
+  }
 }
 
 }  // namespace gr
